When a block's draws stand exactly where the clicks before it put them, except for one mistyped draw, `findDraws` can still answer that they come from a restart. This happens in the first block after a start, and in a block whose preceding clicks are the same few clicks that the search tries after a fresh start. The student then gets a note about a restart that never took place. In such a block `findDraws` should report no move, so that the mistyped draw stands as the plain mistake it is. Real restarts, later clicks and copied blocks should still be recognised.

`findDraws` answers one question: where a block's draws come from when they are not where the clicks before it put them. It makes two passes over the candidate places, first with `slips` at 0 and then with `slips` at 1, so a place where one draw disagrees can still win in the second pass. It passes `state`, the generator's state before the block, to `PlacesAfterClicks later`, but it never asks whether the draws agree from `state` itself.

That omission matters because `state` is often also one of the restart places. `findDrawsWith` walks `search.restart` from 0 clicks, so the fresh start itself is a candidate. For the first block of a report, `state` is probably that same fresh start. For a block after one RSA click from a start, a restart followed by one RSA click leads to the same state. With every draw right, the caller probably never searches. With one draw mistyped, the second pass accepts that state and labels it `DrawsFound::From::Restart`, although nothing has moved.

Take a first block with `state` equal to `Generator{}`, several draw lines shown and one of them mistyped. Under the present lines the pass with `slips` 0 normally finds nothing, because the mistyped draw disagrees at the right place. The pass with `slips` 1 then reaches the restart with 0 clicks, where all draws but one agree, and returns `Restart` with an empty `clicks`. The checker turns whatever `findDraws` returns into a finding through `drawsNote`, so the student would read about a restart. Under the new lines, the pass with `slips` 1 asks about `state` first, finds that it agrees but for one draw, and returns an empty result.

The second example is an RSA block followed by a block with one mistyped draw. Here `state` is the state after one RSA click. Today the restart search can reach it with `clicks` holding that one command and report a restart plus RSA. With the new check the answer is empty, for the same reason as before.

I considered skipping, inside `afterClicks`, any place whose `state()` equals that of `state`. That removes the false restart, but the search would go on and could settle on some other place that also agrees but for one draw. When the place the clicks lead to explains the draws just as well, it is the better explanation, so ending the search there is right. The check therefore belongs in `findDraws`, ahead of `findDrawsWith`, and not in the loop over places.

The check has to run once per pass, not once up front with `slips` at 1. A place where every draw agrees is stronger evidence than `state` with one draw wrong, so the exact pass over the other places must still come before `state` is forgiven a slip. Asking about `state` at the start of each pass keeps that order. In the pass with `slips` 0 it also means that draws which all agree from `state` are never called moved.

The same question is now asked of three kinds of place: `state`, a place after clicks, and an earlier block's start. I give `DrawSearch` a small member, `agreesFrom`, which passes its own fields to `drawsAgreeFrom`, so the three calls differ only in the generator and `slips` and cannot drift apart. The cost is at most one more run of the command per pass, which is small beside the places already tried. The comment above `findDraws` has to say that `state` comes first and why.

A test should pin a first block with one mistyped draw among enough right ones and expect no result, and the same for a block after one drawing click. It should also keep a true restart with one draw mistyped, where `state` does not agree, and expect `Restart` as today. A last case should have `state` agree but for one draw while another place agrees in every draw, and expect that other place to win.

@@ -64,6 +64,14 @@
     const EarlierDraws &earlier;
     PlacesAfterClicks &later;   // from the state before the block
     PlacesAfterClicks &restart; // from a fresh start
+
+    // Whether the block's draws are those the command draws from start, but
+    // for as many as slips of them.
+    bool agreesFrom(const Generator &start, std::size_t slips) const
+    {
+        const Command &command = *templates.commands[block.protocol];
+        return drawsAgreeFrom(shapeAt, command, start, variant, shown, slips);
+    }
 };
 
 std::optional<DrawsFound> findDrawsWith(const DrawSearch &search, std::size_t slips)
@@ -75,7 +83,7 @@
             return {};
         for (std::size_t count = fewest; count <= mostClicks; ++count) {
             for (const PlacesAfterClicks::Place &place : places.level(count)) {
-                if (drawsAgreeFrom(search.shapeAt, command, place.generator, search.variant, search.shown, slips))
+                if (search.agreesFrom(place.generator, slips))
                     return DrawsFound{from, place.clicks, 0, simulate(command, place.generator, search.variant)};
             }
         }
@@ -86,8 +94,7 @@
     if (std::optional<DrawsFound> found = afterClicks(search.restart, 0, DrawsFound::From::Restart))
         return found;
     if (const auto same = search.earlier.find(search.signature);
-        same != search.earlier.end()
-        && drawsAgreeFrom(search.shapeAt, command, same->second.start, search.variant, search.shown, slips))
+        same != search.earlier.end() && search.agreesFrom(same->second.start, slips))
         return DrawsFound{DrawsFound::From::EarlierBlock, {}, same->second.line,
                           simulate(command, same->second.start, search.variant)};
     return {};
@@ -127,15 +134,22 @@
 // The places where every draw agrees are tried first, then those where
 // all but one do (a restart with one draw mistyped: that one is a
 // problem, the rest are a restart's).
+// Each time the state the clicks before the block left comes before any
+// other place: draws that agree from there have not moved, and one mistyped
+// among them is only that. A restart and the same clicks lead to the very
+// same state, so the search would otherwise take it for a restart.
 std::optional<DrawsFound> findDraws(const ProtocolShapes &templates, const ShapeAt &shapeAt, const Block &block,
                                     std::int32_t variant, const Generator &state, const std::vector<std::size_t> &shown,
                                     std::uint64_t signature, const EarlierDraws &earlier, FreshStarts &fresh)
 {
     PlacesAfterClicks later(templates, state, variant);
     const DrawSearch search{templates, shapeAt, block, variant, shown, signature, earlier, later, fresh.of(variant)};
-    for (const std::size_t slips : {0, 1})
+    for (const std::size_t slips : {0, 1}) {
+        if (search.agreesFrom(state, slips))
+            return {};
         if (std::optional<DrawsFound> found = findDrawsWith(search, slips))
             return found;
+    }
     return {};
 }
 
